Music reports the path of the file its stream was loaded from, but the music tests check that neither for a loaded file nor for one that Load refuses. Cover both: the path should be exactly the name given to Load, should outlast the caller's own string, and should be empty before loading, after a refused file and after Release. A wrong or dangling path would mislead whoever relies on it.

The contract of FilePath in music.h has two halves: it gives the file the stream was loaded from, as the configuration named it, and it gives "" when there is no stream. The undecodable-file test is the natural home for the second half. It has just established that HasStream() is false, and its comment announces that every operation now runs without a stream. Yet it goes straight on to Play, GetPosition and the seeks, and the path is not asked for. The comment also says that the getters must return zero, which doesn't describe a getter that returns a string.

For the refused files I put the check right after that comment, before Play, and reword the comment so that it covers the empty string too. I use EXPECT_STREQ against "" because it tells an empty string from a null pointer, and it fails cleanly on null instead of crashing. If a Music remembered the name of junk.mp3 although no stream came of it, the present lines would let that pass, while the new check would fail with that path against "".

The first half needs a stream that really loads, so it gets its own test just before the seek test. The Deviceless helper is enough, since the path has nothing to do with a sound device. I use two names. The plain t.wav is the simple case, and "data/musica/Tema Final.wav" adds sub-folders, a space and capitals. MusicDecoder opens files through a path resolver, so a path that came back lower-cased or cut at the space is a conceivable mistake, and the second name would expose it. I don't ask for a file under a spelling that differs from the one on disk, because what the resolver accepts there still has to be checked.

Lifetime is the less obvious risk. ExecuteConfigLine tokenises a line in place, so the name that reaches Load probably lives in a buffer that is soon reused. The test therefore passes its own copy of the path and then overwrites that copy with '#' characters of the same length. If Music kept only the caller's pointer, FilePath would then probably return a row of '#' instead of the path ending in t.wav. Keeping the length the same means the string has no reason to reallocate, so the check doesn't have to read freed memory to notice the fault. Letting a temporary go out of scope would be shorter, but the result would then depend on the allocator.

The remaining checks follow the life of one Music. The path is "" before Init, equals the given name after Load, is still the same after Play, a seek and Pause, and is "" again after Release. I leave out loading a second file into the same Music, because the header doesn't say what Load does with an earlier stream. Each name gets a fresh Music, and the closing check on the boxes confirms that neither load raised one.

@@ -191,8 +191,10 @@
     ExpectBoxes(boxes.Boxes(), {kLoadBox});
     EXPECT_FALSE(m.HasStream());
 
-    // From here on each operation runs without a stream. The getters must return zero, and the
-    // final count of boxes shows that none of these calls adds another.
+    // From here on each operation runs without a stream. The getters must return zero, and the path
+    // must be an empty string, neither null nor the name of the refused file. The final count of
+    // boxes shows that none of these calls adds another.
+    EXPECT_STREQ(m.FilePath(), "");
     m.Play();
     EXPECT_EQ(m.GetPosition(), 0.0f);
     m.SeekForward(1.0f);
@@ -270,6 +272,31 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(p, 0.055f);
     EXPECT_LE(p, float(elapsed) + 0.001f);
+}
+
+TEST_F(MusicTest, TheFilePathIsTheNameGivenToLoadUntilRelease)
+{
+    // The second name has sub-folders, a space and capitals, all of which must come back as given.
+    for (const char* name : {"t.wav", "data/musica/Tema Final.wav"}) {
+        const std::string path = Tone(name, 44100, 1, 0.5, 440);
+        Music m;
+        EXPECT_STREQ(m.FilePath(), "") << name;
+        std::string given = path;
+        Deviceless(m, given);
+        // Overwritten in place, as the buffer of a configuration line may be. A Music that had
+        // kept the caller's pointer would now give the marks and not the path.
+        given.assign(given.size(), '#');
+        EXPECT_STREQ(m.FilePath(), path.c_str());
+        // Using the stream has no bearing on where it came from.
+        m.Play();
+        m.SeekForward(0.25f);
+        m.Pause();
+        EXPECT_STREQ(m.FilePath(), path.c_str());
+        // The path goes with the stream.
+        m.Release();
+        EXPECT_STREQ(m.FilePath(), "") << name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MusicTest, SeeksMoveThePositionWithinTheFile)
